When an alias type's base differs between the snapshot and the target, the script only comments that the type must be changed by hand. Columns of that type that the same script creates, adds or alters silently get the target's base, not the snapshot's. The comment should also name those columns, so a reader knows what to check. Where there are none, the text should stay as it is.

For an alias type whose base differs, the reason text of the UnscriptedChange gives the two bases and ends with "change it by hand". It speaks about the type alone. A Create Table, an Add or an Alter in the same run still writes the type by its name, and the server resolves that name to the target's definition. Such a column therefore comes out with a different base type, precision, length or scale from the snapshot's, and nothing in the script says so.

The facts needed are already at hand: the ChangeList holds the columns, and the key of the differing type is known when the comment is built. I put the information at the end of the existing reason rather than in a second UnscriptedChange, because it is a consequence of the same difference, and a second entry would change how many comment lines a run yields. A helper that returns either the whole addition or an empty string keeps the call site to a single concatenation. typesUsed is no direct substitute, since it yields type keys and not the columns behind them, so the helper does its own short walk over the changes.

Alters need some care. An Alter that could only give the column the target's type again leaves the list, so naming its column would point at a statement that the reader cannot find. The helper therefore skips whatever restatesDifferingAlias recognises. That function needs the current key to be in differing, so the order matters: the key has to be recorded before the reason is composed, and it is. Any other Alter of the type, for example one that changes nullability or moves a column from int to the alias, is named. Computed columns are skipped because their type follows from their expression. Types are matched through nameKey, so a column that spells the type in another letter case still counts when the target's collation ignores case.

Take a type Amount that is decimal(9,2) in the snapshot and decimal(9,4) in the target, with a Create Table for Pay whose columns Net and Gross are of it. Today the reason ends "(its columns would have to go first): change it by hand". With the helper it goes on "; until then these columns the script writes get the target's base: Pay.Net, Pay.Gross". If the only change is an Alter of Pay.Net that restates Amount, the helper returns an empty string and the reason is the same as today.

Table and column names go through sqlName, as the type's own name does, so they read as they do in the statements. Tests should pin the text for a created, an added and an altered column, the order of several columns, and the unchanged text for a restating Alter and for a differing type that no change uses. A check that compares the full reason in a run that also writes such a column would have to expect the longer text; whether one exists still has to be checked.

@@ -62,6 +62,35 @@
            s.collation == t.collation && s.colStat == t.colStat;
 }
 
+// What the comment on the differing alias type `key` adds about the columns of
+// that type the script creates, adds or alters, in script order: they are made
+// with the target's base. Empty when there are none; an Alter that only
+// restates its column does not count, as it leaves the script.
+std::string writtenColumnsNote(const ChangeList& changes, const std::string& key,
+                               const std::map<std::string, bool>& differing) {
+    std::string text;
+    auto note = [&](const Column& column) {
+        if (column.computed() || nameKey(column.type) != key)
+            return;
+        text += text.empty()
+                    ? "; until then these columns the script writes get the target's base: "
+                    : ", ";
+        text += sqlName(column.table) + "." + sqlName(column.name);
+    };
+    for (const Change& change : changes) {
+        if (const auto* create = std::get_if<CreateTable>(&change.record)) {
+            for (const Column& column : create->columns)
+                note(column);
+        } else if (const auto* add = std::get_if<AddColumn>(&change.record)) {
+            note(add->column);
+        } else if (const auto* alter = std::get_if<AlterColumn>(&change.record)) {
+            if (!restatesDifferingAlias(change, differing))
+                note(alter->column);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void diffAliasTypes(const std::vector<AliasType>& snapshot, const std::vector<AliasType>& target,
@@ -84,7 +113,8 @@
             sqlName(type->name),
             "alias type of " + baseText(*type) + " in the snapshot, " + baseText(*found->second) +
                 " in the target; the script never drops an alias type (its columns would have "
-                "to go first): change it by hand"}});
+                "to go first): change it by hand" +
+                writtenColumnsNote(changes, key, differing)}});
     }
     for (const std::string& key : typesUsed(changes)) {
         const auto type = snapshotByName.find(key);
